Text passed to render_text is read one byte at a time, so a character that UTF-8 stores in several bytes comes out as several wrong glyphs: an e with an acute accent is drawn as a capital A with tilde followed by a copyright sign. Letter spacing and canvas width are counted per byte as well. Render such text correctly, with one glyph and one letter space for each encoded character. ASCII text must render as it does today, and a byte that is not part of valid UTF-8 should still be looked up by its own value.

The loop in render_text iterates over the std::string as unsigned char and passes each value straight to FT_Get_Char_Index. That function expects a whole character code, and FreeType selects a Unicode charmap by default when the font has one, as the DejaVu fonts do. A byte is therefore a correct code only for ASCII, or for text that happens to be Latin-1. The comment above the loop admits that multi-byte sequences are not joined, so the limitation is known, but the result is still wrong glyphs with no error.

Take the string made of the bytes 0xC3 0xA9, which is UTF-8 for U+00E9, an e with acute accent. Today the loop runs twice and looks up U+00C3 and then U+00A9, so the mask holds a capital A with tilde and a copyright sign. With the sequence decoded first, the loop runs once with 0xE9: the lead byte contributes 3, which shifted left by 6 is 0xC0, and the second byte contributes 0x29. The mask then holds the single accented letter.

The same byte count also feeds canvas_w through text.size(). For those two bytes at pixel size 20 without spacing, the present formula gives 24 * 4 = 96 columns, although the text is one character. Counting decoded characters gives 24 * 3 = 72, which matches the comment that each character gets its pixel size plus slack and that two spare characters cover the margins. The canvas is cropped afterwards, so the extra width does no visible harm today, but the formula should count the same units as the loop.

I want the decoding to happen once, before the canvas is sized, and to produce a vector of FT_ULong codes that both the width and the loop use. Decoding inside the loop would leave canvas_w without a character count, or would need a second pass just to count lead bytes. A small static function, char_codes, also keeps the bit handling away from the glyph placement. FT_ULong is the type that FT_Get_Char_Index takes, so the loop needs no cast.

The standard library has conversion facets for UTF-8, but they are deprecated since C++17 and report malformed input as an error for the whole conversion. Here I need a decision per byte, because render_text accepts any string today. The hand-written decoder is short: the lead byte determines how many continuation bytes follow, how many of its own bits count, and the smallest code that this length may encode.

Malformed input needs a defined result, and the least surprising one is what happens now: the byte is looked up by its own value and decoding resumes at the next byte. A lone 0xE9 followed by an ASCII letter therefore still gives U+00E9 and then the letter. The same applies to a sequence cut off by the end of the string, to a stray continuation byte, and to lead values from 0xF8 upwards. When a sequence breaks off in the middle, I step back to just after the lead byte, so that no byte is swallowed.

Three further checks decide whether a complete sequence is accepted. A code below the minimum for its length is an overlong form, a code from 0xD800 to 0xDFFF is a surrogate, and a code above 0x10FFFF lies outside Unicode. None of them is valid UTF-8, so they take the same per-byte path as the other malformed cases. The one ambiguity that remains is Latin-1 text whose bytes happen to form a valid sequence, such as 0xC3 0xA9 meant as two characters. It now reads as one character, which is exactly what treating the text as UTF-8 means.

Existing callers draw strings such as "help!", "plonkavia" and "DANGER". For ASCII, every byte yields one code equal to itself, so the vector has text.size() elements, canvas_w is the same number, and the sequence of glyph lookups is unchanged. The kerning condition on previous and glyph needs no change either, but for accented text it now compares real neighbouring letters instead of halves of one.

Spacing is documented in text.h as pixels added between letters. With one iteration per character, an accented letter counts as one letter for that purpose too. fit_text_size probably measures through render_text, so words with accented letters should also get a size based on their real ink, with no separate work there.

A test should render the bytes 0xC3 0xA9 and the single byte 0xE9 with the same font and size and require identical w, h and a. The single byte takes the fallback to the same code, so this pins down both paths without a reference image. A second pair, an ASCII word with the accented letter inside it in both encodings and with nonzero spacing, covers the spacing. Existing ASCII renders should stay identical byte for byte, and a string that ends in a lone 0xC3 should match a render of U+00C3 encoded properly as 0xC3 0x83.

@@ -3,7 +3,8 @@
  * blurring. The library handle and the opened faces live in static variables until the program
  * ends, so repeated renders, such as the trial sizes of the fitting search, read each font file
  * once. Growing and blurring keep the mask's size, so a caller who wants room for an outline or a
- * shadow has to pad first.
+ * shadow has to pad first. Text is read as UTF-8, and a byte that is not part of a valid sequence
+ * stands for the character of its own value.
  */
 #include "text.h"
 
@@ -59,24 +60,66 @@
     return face;
 }
 
+// The character codes of UTF-8 text, one per character: the bytes C3 A9 give the one code E9.
+static std::vector<FT_ULong> char_codes(const std::string &text)
+{
+    std::vector<FT_ULong> codes;
+    size_t i = 0;
+    while (i < text.size()) {
+        // unsigned char keeps bytes above 127 positive.
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        // The lead byte tells how many bytes follow and holds the top bits of the code; least is
+        // the smallest code that needs a sequence of this length.
+        FT_ULong code = lead, least = 0;
+        int missing = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            code = lead & 0x1F, least = 0x80;
+            missing = 1;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F, least = 0x800;
+            missing = 2;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            code = lead & 0x07, least = 0x10000;
+            missing = 3;
+        }
+        size_t next = i + 1;
+        while (missing > 0 && next < text.size()) {
+            unsigned char ch = static_cast<unsigned char>(text[next]);
+            if ((ch & 0xC0) != 0x80)
+                break;
+            code = code << 6 | (ch & 0x3F);
+            next++, missing--;
+        }
+        // A sequence that is cut short, longer than needed or outside Unicode is not joined: its
+        // first byte counts alone, and reading goes on with the byte after it.
+        bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (missing > 0 || code < least || surrogate || code > 0x10FFFF) {
+            code = lead;
+            next = i + 1;
+        }
+        codes.push_back(code);
+        i = next;
+    }
+    return codes;
+}
+
 // Glyphs are laid on a canvas wide enough for any of our lines, then cropped.
 alpha_mask render_text(font f, int pixel_size, const std::string &text, int spacing, int pad)
 {
     FT_Face face = open_face(f);
     // The face is shared between calls, so the size has to be set on every render.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+    std::vector<FT_ULong> codes = char_codes(text);
     // Each character gets its pixel size plus slack, with two spare characters for the margins:
     // size 20, no spacing and two letters give 96 x 40, with the baseline at row 30 and the pen
     // starting at column 10.
-    int canvas_w = (pixel_size + spacing + 4) * static_cast<int>(text.size() + 2), canvas_h = pixel_size * 2;
+    int canvas_w = (pixel_size + spacing + 4) * static_cast<int>(codes.size() + 2), canvas_h = pixel_size * 2;
     int baseline = pixel_size * 3 / 2;
     std::vector<uint8_t> canvas(static_cast<size_t>(canvas_w) * canvas_h, 0);
     int pen = pixel_size / 2;
     FT_UInt previous = 0;
-    // Each byte is looked up as one character code, so multi-byte UTF-8 sequences are not joined;
-    // unsigned char keeps codes above 127 positive.
-    for (unsigned char ch : text) {
-        FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    for (FT_ULong code : codes) {
+        FT_UInt glyph = FT_Get_Char_Index(face, code);
         // Index 0 means no glyph, so neither the first letter nor a missing character is kerned.
         // FreeType gives kerning and advance in 1/64 pixel, hence the shifts by 6.
         if (previous && glyph && FT_HAS_KERNING(face)) {
